The golden import cases run only with the work shared as the machine chooses. For files this small, that probably means the calling thread alone. The import promises the same result however the node and way phases are shared among cores, and the project file writer and reader promise the same for their record chunks. No golden case holds them to it. Run each golden case under several fixed sharings, with and without helper threads and with small chunks. Compare against the project files already there, so that a chunk or ordering fault shows on any machine.

The golden tests take small OSM texts through two routes. `importCase` runs the node phases through `OsmImport` and formats the result with `projectFileBytes`. `TheWholeImportWritesWhatTheWindowWrote` calls `importOsm` and compares with the files in `classified/`. Both leave the sharing of the work open: `importCase` never calls `setPlan`, and the `importOsm` call passes no plan. `projectFileBytes` is also called without a split.

An unset plan means that the program decides for this machine. `planFor` gives no helpers when a run has fewer than a minimum number of elements, because starting threads would cost more than it gains. The golden texts are small, so they most likely stay below that minimum and run as the plain loop on the calling thread. The strongest checks of the output then say nothing about the path that larger files take.

The interfaces make a clear promise here. The plan of `importOsm` may share the node and way phases in any way and the result stays the same, and `RecordSplit` says that the bytes written and the data read are the same for every split. Expected files already exist for both routes, so holding the program to that promise needs no new data, only runs that force the sharing.

I want a small fixed table rather than plans worked out from the machine. A plan built from `usableCores()` would test something different on a two-core runner than on a workstation, and a fault could then appear in one place and not in the other. With fixed numbers, three helpers are three helpers everywhere, even when the cores are fewer and the threads merely take turns.

Four sharings cover the shapes I care about. The first has no helpers and one element per chunk, so the chunking is exercised without any threads. The second has one helper and the same chunk size. The third has three helpers, two elements per chunk and at most two prepared chunks waiting, so the limit on work done ahead really binds. The fourth has three helpers and chunks of 4096 elements, which a small case should not fill. Each also carries a `RecordSplit` with one, two or four workers.

Take a file with five nodes under the third sharing. With the plan unset, I expect the calling thread to handle all five in order. With `{2, 3, 2}` the elements fall into chunks of two, two and one. Helpers may finish the second chunk before the first, yet the results have to be applied in node order. If one were applied early, node ids could be filed in the wrong order or the FIXME list could change its order, and the comparison with the `.vnk` file would fail.

For the record split, `{2, 16}` asks for chunks of about 16 bytes. A chunk ends with the record that fills it, so a record of 20 bytes makes a chunk of its own. The default is 131072 bytes per chunk, and a project file made from a small case very likely never reaches a second chunk of nodes or ways. The small size puts chunk borders between neighbouring records, which is where a lost or doubled line would arise.

I could loop over the sharings inside the existing `GoldenTest` bodies, but then a failed `ASSERT_EQ` would hide the remaining sharings, and every failure would need a trace to say which one it was. A separate suite over `::testing::Combine` gives every pair of case and sharing its own result. The parameter then holds a struct, which GoogleTest would print as raw bytes, so a `PrintTo` that writes the name of the sharing keeps the output readable.

The case names must not be written out twice, or a case added to one suite could be forgotten in the other. They move into an array, `kCases`, and both suites read it through `ValuesIn`. The order of the names stays the same, so the numbered names of the present tests do not change. Similarly, the set-up of the whole import moves into `importWhole`, so that the settings that matter for the output (8010 for both scale measures and 16777215 for the background) stand in one place. `importCase` takes an optional plan, and leaving it out still means an unset one, so its present calls behave as before.

The reader needs some care. For the node-only files, the present suite already checks that reading and writing again gives the same bytes, so I can demand that under each split as well. For the files in `classified/` I do not demand it: the writer derives some of its items from the marker texts, and whether data read back reproduces those bytes is a separate question that would have to be checked first. There I compare the `ProjectData` read in chunks with the data read by one worker, using its own `operator==`. That is exactly what the reader promises.

I also leave out any comparison of progress calls or of how often the cancel is asked for. While the calling thread waits for a helper it may ask about a cancel, so those counts can rightly differ between sharings. The messages of the node phases should not differ, because the user sees them, so the new test compares them with those of a run whose plan is unset. For `bound-box` that means the authorship message comes exactly once under every sharing.

The tests should therefore pin down four things for every case and sharing: the node-only file, the messages of that run, the whole import's file written in chunks, and the data read back in chunks. None of this needs a change to the program, and every present check stays. The cost is a few more short runs that start threads, which is small for texts of this size. The comment at the head of the file should also mention the new runs, because it explains what the expected files are for.

@@ -8,16 +8,25 @@
 //
 // The whole import (importOsm, the call the main window runs) writes the files of classified/,
 // which the main window wrote before the import became one call.
+//
+// Both also run under every sharing of kSharings: however the work is cut into chunks and spread
+// over threads, the import, the writer and the reader must come to the same files. The sharings
+// are fixed, so that they are the same on every machine.
 
+#include "basic/orderedchunks.h"
 #include "basic/wholefile.h"
 #include "import/importosm.h"
 #include "import/importrun.h"
 #include "import/projectreader.h"
+#include "import/projectsplit.h"
 #include "import/projectwriter.h"
 #include "recordingclient.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace osmimport {
 namespace {
@@ -30,11 +39,13 @@
     std::vector<std::string> messages;
 };
 
-Imported importCase(const std::string& name) {
+// plan shares the node loop among the cores; unset: as this machine allows.
+Imported importCase(const std::string& name, const std::optional<basic::ChunkPlan>& plan = std::nullopt) {
     std::string osm = basic::readFileBytes(kFolder + name + ".osm");
     const ImportSettings settings{1.971f, static_cast<Single>(osm.size() / 1024.0 / 1024.0), 8010};
     RecordingClient client;
     OsmImport run(std::move(osm), settings, client);
+    run.setPlan(plan);
     ProjectData data;
     Imported out{run.run(data), {}, {}};
     if (out.end == ImportEnd::NodesRead) out.bytes = projectFileBytes(data, run.quoteChar());
@@ -56,9 +67,10 @@
     EXPECT_EQ(projectFileBytes(readProjectFile(got.bytes), '"'), got.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest,
-                         ::testing::Values("pretty-double", "compact-josm", "bound-box", "sharp-s",
-                                           "generator-josm-double", "no-nodes-josm"));
+const char* const kCases[] = {"pretty-double", "compact-josm",          "bound-box",
+                              "sharp-s",       "generator-josm-double", "no-nodes-josm"};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(kCases));
 
 // The listener of a headless import: labels are as wide as the window's font makes them for the
 // cases here, none of which labels an area.
@@ -83,17 +95,76 @@
     void questCaption(Long) override {}
 };
 
-TEST_P(GoldenTest, TheWholeImportWritesWhatTheWindowWrote) {
-    std::string osm = basic::readFileBytes(kFolder + GetParam() + ".osm");
+// The whole import of a case, with the settings the main window had.
+ImportResult importWhole(const std::string& name, HeadlessListener& listener,
+                         const std::optional<basic::ChunkPlan>& plan = std::nullopt) {
+    std::string osm = basic::readFileBytes(kFolder + name + ".osm");
     const ImportSettings settings{1.971f, static_cast<Single>(osm.size() / 1024.0 / 1024.0), 8010, 8010,
                                   16777215};
+    return importOsm(std::move(osm), settings, listener, plan);
+}
+
+TEST_P(GoldenTest, TheWholeImportWritesWhatTheWindowWrote) {
     HeadlessListener listener;
-    const ImportResult got = importOsm(std::move(osm), settings, listener);
+    const ImportResult got = importWhole(GetParam(), listener);
     ASSERT_EQ(got.end, ImportEnd::Done);
     EXPECT_TRUE(got.waysRead);
     EXPECT_EQ(projectFileBytes(got.data, got.quote),
               basic::readFileBytes(kFolder + "classified/" + GetParam() + ".vnk"));
 }
+
+// One way of sharing the work: plan for the import's phases, split for the records of the
+// project file as they are written and read.
+struct Sharing {
+    const char* name;
+    basic::ChunkPlan plan;
+    RecordSplit split;
+};
+
+void PrintTo(const Sharing& sharing, std::ostream* out) { *out << sharing.name; }
+
+const Sharing kSharings[] = {
+    {"no helper, chunks of one", {1, 0, 0}, {1, 16}},
+    {"one helper, chunks of one", {1, 1, 0}, {2, 16}},
+    {"three helpers, two chunks ahead at most", {2, 3, 2}, {4, 64}},
+    {"three helpers, large chunks", {4096, 3, 0}, {4, 4096}},
+};
+
+class SharedWorkTest : public ::testing::TestWithParam<std::tuple<const char*, Sharing>> {
+protected:
+    static std::string caseName() { return std::get<0>(GetParam()); }
+    static const Sharing& sharing() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(SharedWorkTest, TheNodeLoopWritesTheExpectedProjectFile) {
+    const Imported got = importCase(caseName(), sharing().plan);
+    ASSERT_EQ(got.end, ImportEnd::NodesRead);
+    EXPECT_EQ(got.bytes, basic::readFileBytes(kFolder + caseName() + ".vnk"));
+    EXPECT_EQ(got.messages, importCase(caseName()).messages);
+}
+
+TEST_P(SharedWorkTest, TheWholeImportWritesWhatTheWindowWrote) {
+    HeadlessListener listener;
+    const ImportResult got = importWhole(caseName(), listener, sharing().plan);
+    ASSERT_EQ(got.end, ImportEnd::Done);
+    EXPECT_TRUE(got.waysRead);
+    EXPECT_EQ(projectFileBytes(got.data, got.quote, sharing().split),
+              basic::readFileBytes(kFolder + "classified/" + caseName() + ".vnk"));
+}
+
+TEST_P(SharedWorkTest, TheProjectFilesReadBackTheSame) {
+    const std::string nodesOnly = basic::readFileBytes(kFolder + caseName() + ".vnk");
+    const ProjectData nodes = readProjectFile(nodesOnly, ProjectExtent::Whole, {}, sharing().split);
+    EXPECT_EQ(projectFileBytes(nodes, '"', sharing().split), nodesOnly);
+
+    const std::string whole = basic::readFileBytes(kFolder + "classified/" + caseName() + ".vnk");
+    const RecordSplit oneWorker{1, whole.size()};
+    EXPECT_TRUE(readProjectFile(whole, ProjectExtent::Whole, {}, sharing().split) ==
+                readProjectFile(whole, ProjectExtent::Whole, {}, oneWorker));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharings, SharedWorkTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kSharings)));
 
 TEST(GoldenTest, BoundBoxFormSaysSoAndStillWrites) {
     EXPECT_EQ(importCase("bound-box").messages,
